The TCP framing tests check which messages come out, but hardly where the reader stands between reads. The part size it reports is never checked, and its state is checked only after a bad magic. The byte-by-byte test would pass even if the reader signalled an early end, and the never-started reader is run on an empty buffer, so it has nothing to deliver anyway. Please pin down progress while a frame is incomplete, cuts at every position of a multi-frame stream, the longest accepted length, a single end report for oversized frames, and readiness lost during delivery. Every existing expectation must stay.

The reader has a small contract beyond the messages it delivers. `run` returns true exactly once, on the call in which the read ends. `state()` says which phase the reader is in, and `part_size()` says how many bytes the current header or body needs in the buffer before it can be taken. The present tests concentrate on `got`, so a reader that delivers the right messages but reports the wrong progress would pass most of them.

The byte-by-byte test shows this most clearly. It feeds the twelve bytes of `frame("slow")` one at a time, ignores every result of `read`, and compares `got` once after the loop. A reader that returned true after the fourth byte and then carried on would still satisfy it. A reader that reported a part size of 0 throughout would satisfy it too.

With the new loop, each of the twelve reads must return false, and `got` must be empty before each of them. After bytes one to seven the part size must be 8, because the header is still incomplete. After the eighth byte the header is whole and the part becomes the four-byte body, so the part size must be 4 until the twelfth byte delivers "slow". I leave the part size unchecked after that last byte, since the contract does not say clearly what a reader between two frames should report.

The test with two and a half frames gets the same treatment at its interesting point. After the first read the third frame has its header and 146 of its 300 payload bytes in the buffer, so 154 are missing. `part_size()` is documented as the size of the part and not as the remainder, so the expected value is 300, together with `TCP_READ_BODY`. A reader that confused the two meanings would report 154, and nothing notices that today.

One cut in the middle of a body and one frame fed bytewise still leave many boundaries untried, such as a read that ends exactly between two frames or inside a later header. A loop over all cut positions covers these cheaply. I use the payloads "ab", "c" and "defg", whose frames are 10, 9 and 12 bytes long and therefore end at offsets 10, 19 and 31.

For a cut at 12, the first read holds the whole first frame and two bytes of the second header, so one message must be there before the rest arrives. For a cut at 19, both of the first two messages must be there. After the second read all three messages must be present in order, whatever the cut. Checking the count after the first read matters, because otherwise a reader that delayed whole frames until more bytes came would pass. The loop starts at 1 and stops before 31, so neither read is empty and `memcpy` in the helper always gets a real source.

The oversized test checks only that the first read returns true. The contract says the end is reported once, and the bad-magic test already checks that for its own case, but the length check may well be a separate path into the error state. For each of the three lengths I therefore run the reader again and expect false, one counted end, `TCP_READ_ERROR`, a part size of 0 and no message. The bad-magic test gains the part size check as well, so both kinds of ending are held to the same standard.

The other side of the limit is missing too. The oversized test starts at `kTcpFrameMaxBody + 1`, so a reader that also refused a body of exactly `kTcpFrameMaxBody` bytes would pass it, although the header calls that the longest payload a connection accepts. A header alone is enough to settle this: the read must not end, the state must be `TCP_READ_BODY`, and the part size must equal the limit. I prefer this to sending the whole body of almost 16 MiB, which would make the test depend on how the buffer grows and would add little about the comparison.

The never-started reader is the weakest existing check. Its buffer holds nothing, so the callback with `FAIL()` cannot be reached even if `run` ignored the missing start. I keep the run on an empty buffer and then give the reader a whole frame, "early". It must return false, deliver nothing, stay in `TCP_READ_IDLE` and report a part size of 0. Calling `start()` and running again without new bytes must then deliver "early", which proves that the frame was held back and not thrown away.

For that, `Stream` needs a way not to start its reader. A constructor parameter that defaults to true leaves every existing `Stream s;` as it is and gives the idle case the same buffer handling and the same `got` vector as the others. A second hand-written buffer with its own callbacks would also work, but it would repeat the reserve, copy and commit steps that `read` already performs. The comment above the struct says that the reader is started, so it has to change with the constructor.

Readiness is another gap. The present test sets `ready` to false before any byte arrives, which a single check at the top of `run` would satisfy. The header promises delivery while `ready` holds, and in a real connection the handler of a message can be the very thing that makes the socket unready. So I want `ready` to drop inside the callback while more whole frames are already buffered.

The helper can do that with a count: once `got` reaches `hold_after` messages, the delivery lambda sets `ready` to false. The default of 0 never matches, because the comparison runs after a message has been appended. With "one", "two" and "three" in a single read and a count of 1, only "one" may arrive, and a further run must add nothing. Once `ready` is true again, the next run must deliver the other two, and since `got` then grows to 2 and 3, the hold does not trigger a second time. A general callback hook would be more flexible, but no test here needs that.

Several of these tests need frames laid end to end, and the file builds such input by hand with repeated `insert` calls. A small function that concatenates the frames of a list of payloads keeps the new cases short, and it fits the two-and-a-half-frames test and the empty-frame test equally well. The empty-frame test also discards the result of its read, so I check that it is false: a length of 0 is an ordinary message and must not look like an end. The bad-magic test keeps its manual assembly, because its second frame needs a different magic.

Everything here rests on documented behaviour of the reader, and production code stays untouched. The expectations I consider least certain are the part size of 8 after a partial header and the exact moment at which `ready` is consulted again. Both follow from the wording of the header, but the implementation should be checked against them when the tests first run. If one of them fails, I would treat that as a question about the contract before relaxing the expectation.

@@ -24,10 +24,26 @@
     return f;
 }
 
-// Feeds a started reader from a buffer and collects its messages in got. Setting ready to false
-// holds the reader back, and run() tries again without adding bytes.
+// The frames of all payloads laid end to end, as one byte stream.
+Bytes frames(const std::vector<std::string> &payloads)
+{
+    Bytes all;
+    for (const std::string &payload : payloads) {
+        Bytes f = frame(payload);
+        all.insert(all.end(), f.begin(), f.end());
+    }
+    return all;
+}
+
+// Feeds a reader from a buffer and collects its messages in got. The reader is started unless the
+// test asks for an idle one. Setting ready to false holds the reader back, and run() tries again
+// without adding bytes.
 struct Stream {
-    Stream() : buffer(tavro_buffer_new(64)) { reader.start(); }
+    explicit Stream(bool started = true) : buffer(tavro_buffer_new(64))
+    {
+        if (started)
+            reader.start();
+    }
     ~Stream() { tavro_buffer_free(buffer); }
     /* Appends bytes as one socket read and runs the reader. */
     bool read(const Bytes &bytes)
@@ -43,6 +59,8 @@
     {
         bool ended = reader.run(buffer, [this] { return ready; }, [this](const uint8_t *p, size_t n) {
             got.emplace_back(reinterpret_cast<const char *>(p), n);
+            if (got.size() == hold_after)
+                ready = false;
         });
         // Counts how often a run reports the end, which lets a test tell one report from a
         // repeated one.
@@ -53,6 +71,8 @@
     TcpFrameReader reader;
     std::vector<std::string> got;
     bool ready = true;
+    // ready drops during the delivery of the message with this number; 0 leaves it alone.
+    size_t hold_after = 0;
     int ends = 0;
 };
 
@@ -69,16 +89,17 @@
 TEST(TcpFraming, TwoAndAHalfFramesInOneRead)
 {
     Stream s;
-    Bytes bytes = frame("first");
-    Bytes second = frame("second message");
+    Bytes bytes = frames({"first", "second message"});
     Bytes third = frame(std::string(300, 'c'));
-    bytes.insert(bytes.end(), second.begin(), second.end());
     // The third frame is 8 + 300 = 308 bytes, so the first read ends after 154 of them: the whole
     // header and 146 payload bytes. The reader has to keep that part until the rest comes.
     size_t half = third.size() / 2;
     bytes.insert(bytes.end(), third.begin(), third.begin() + half);
     EXPECT_FALSE(s.read(bytes));
     EXPECT_EQ(s.got, (std::vector<std::string>{"first", "second message"}));
+    // The part size is that of the whole body, not of the 154 bytes still missing.
+    EXPECT_EQ(s.reader.state(), TCP_READ_BODY);
+    EXPECT_EQ(s.reader.part_size(), 300u);
     EXPECT_FALSE(s.read(Bytes(third.begin() + half, third.end())));
     ASSERT_EQ(s.got.size(), 3u);
     EXPECT_EQ(s.got[2], std::string(300, 'c'));
@@ -90,9 +111,34 @@
     Bytes f = frame("slow");
     // Twelve reads of one byte each: the header is split over the first eight, the payload over
     // the last four.
-    for (uint8_t b : f)
-        s.read(Bytes{b});
+    for (size_t i = 0; i < f.size(); i++) {
+        EXPECT_TRUE(s.got.empty()) << i;
+        EXPECT_FALSE(s.read(Bytes{f[i]})) << i;
+        // The eighth byte completes the header; from then on the body is the part being read.
+        if (i < 7) {
+            EXPECT_EQ(s.reader.part_size(), 8u) << i;
+        } else if (i < 11) {
+            EXPECT_EQ(s.reader.part_size(), 4u) << i;
+        }
+    }
     EXPECT_EQ(s.got, (std::vector<std::string>{"slow"}));
+}
+
+TEST(TcpFraming, CutAtEveryPosition)
+{
+    // The frames are 10, 9 and 12 bytes long, so they end at 10, 19 and 31.
+    const std::vector<std::string> payloads = {"ab", "c", "defg"};
+    Bytes bytes = frames(payloads);
+    ASSERT_EQ(bytes.size(), 31u);
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        Stream s;
+        EXPECT_FALSE(s.read(Bytes(bytes.begin(), bytes.begin() + cut))) << cut;
+        // A frame that is whole at the cut must not wait for the second read.
+        size_t whole = cut < 10 ? 0 : cut < 19 ? 1 : 2;
+        EXPECT_EQ(s.got.size(), whole) << cut;
+        EXPECT_FALSE(s.read(Bytes(bytes.begin() + cut, bytes.end()))) << cut;
+        EXPECT_EQ(s.got, payloads) << cut;
+    }
 }
 
 TEST(TcpFraming, BadMagicEndsTheReadOnce)
@@ -110,6 +156,7 @@
     EXPECT_EQ(s.ends, 1);
     EXPECT_EQ(s.got.size(), 1u) << "nothing is read after the end";
     EXPECT_EQ(s.reader.state(), TCP_READ_ERROR);
+    EXPECT_EQ(s.reader.part_size(), 0u) << "no part is being read after the end";
 }
 
 TEST(TcpFraming, EmptyFrameIsAnEmptyMessage)
@@ -117,10 +164,7 @@
     // A length of 0 still makes a callback, with n = 0, and the reader goes on to the frame behind
     // it.
     Stream s;
-    Bytes bytes = frame("");
-    Bytes next = frame("next");
-    bytes.insert(bytes.end(), next.begin(), next.end());
-    s.read(bytes);
+    EXPECT_FALSE(s.read(frames({"", "next"})));
     EXPECT_EQ(s.got, (std::vector<std::string>{"", "next"}));
 }
 
@@ -133,7 +177,24 @@
         Bytes f(TCP_FRAME_HEAD_SIZE);
         tcp_frame_put_header(f.data(), length);
         EXPECT_TRUE(s.read(f)) << length;
-    }
+        EXPECT_FALSE(s.run()) << length;
+        EXPECT_EQ(s.ends, 1) << length;
+        EXPECT_EQ(s.reader.state(), TCP_READ_ERROR) << length;
+        EXPECT_EQ(s.reader.part_size(), 0u) << length;
+        EXPECT_TRUE(s.got.empty()) << length;
+    }
+}
+
+TEST(TcpFraming, LongestFrameIsAccepted)
+{
+    // The limit itself is still allowed. Only the header is sent, so the reader has to wait for
+    // the body instead of ending the read.
+    Stream s;
+    Bytes f(TCP_FRAME_HEAD_SIZE);
+    tcp_frame_put_header(f.data(), static_cast<uint32_t>(kTcpFrameMaxBody));
+    EXPECT_FALSE(s.read(f));
+    EXPECT_EQ(s.reader.state(), TCP_READ_BODY);
+    EXPECT_EQ(s.reader.part_size(), kTcpFrameMaxBody);
 }
 
 TEST(TcpFraming, NothingIsReadBeforeTheConnectionIsReady)
@@ -148,10 +209,31 @@
     s.run();
     EXPECT_EQ(s.got, (std::vector<std::string>{"held"}));
 
-    TcpFrameReader idle; /* never started: connect not complete */
-    TavroBuffer *b = tavro_buffer_new(16);
-    EXPECT_FALSE(idle.run(b, [] { return true; }, [](const uint8_t *, size_t) { FAIL(); }));
-    tavro_buffer_free(b);
+    Stream idle(false); /* not started yet: connect not complete */
+    EXPECT_FALSE(idle.run());
+    // The frame is whole and ready is true, so only the missing start holds it back.
+    EXPECT_FALSE(idle.read(frame("early")));
+    EXPECT_TRUE(idle.got.empty());
+    EXPECT_EQ(idle.reader.state(), TCP_READ_IDLE);
+    EXPECT_EQ(idle.reader.part_size(), 0u);
+    idle.reader.start();
+    EXPECT_FALSE(idle.run());
+    EXPECT_EQ(idle.got, (std::vector<std::string>{"early"}));
+}
+
+TEST(TcpFraming, ReadyLostDuringDelivery)
+{
+    // All three frames are in the buffer when the first delivery makes the connection unready, so
+    // the reader has to look at ready again before the second one.
+    Stream s;
+    s.hold_after = 1;
+    EXPECT_FALSE(s.read(frames({"one", "two", "three"})));
+    EXPECT_EQ(s.got, (std::vector<std::string>{"one"}));
+    EXPECT_FALSE(s.run());
+    EXPECT_EQ(s.got.size(), 1u) << "still held back";
+    s.ready = true;
+    EXPECT_FALSE(s.run());
+    EXPECT_EQ(s.got, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(TcpFraming, ReadExact)
